The space configuration form is awkward to use from the keyboard. Typing a coordinate does nothing until the user goes to a button, because Enter and Escape in a field have no meaning to the form. When Apply refuses the input, the message does not say which field is wrong, and the user has to search for it.

Enter in a field should do what Apply does, and Escape in a field what Reset does. The two buttons' tooltips should mention these keys. After a refusal, the first wrong field should have the focus with its text selected. Message texts and accepted input stay as they are.

The constructor binds three command events: the radio buttons to OnRadio, the Apply button to OnApply and the Reset button to OnReset. The text fields are created with FieldId and a size but no style flag, and none of these bindings mentions FieldId. Typing a number and pressing Enter therefore never reaches OnApply, so the user must leave the field and press the button. For a form whose whole input is a few short numbers, that is an extra step for each new range or centre.

The second weakness is in OnApply. Both input branches parse their fields and fold the results into a single bool named valid. By the time the message box opens, the code knows that something failed but no longer knows which field it was. The range message speaks of ranges in general, and the function returns straight after it. With six range fields, one mistyped character can be hard to spot.

For Enter, a wxTextCtrl sends wxEVT_TEXT_ENTER only when it is created with wxTE_PROCESS_ENTER, so both kinds of field need that style. OnApply already has the signature of a command event handler and ignores its argument. All the fields share FieldId, so one more Bind covers them in the same way as the RadioId binding covers the three radio buttons. The alternative of making Apply a default button belongs to the enclosing top-level window. This form is a pane inside somebody else's frame, so I do not want it to claim that role.

Escape has no command event of its own. I bind wxEVT_CHAR_HOOK on the form, because that event travels up from the focused control and arrives before the control or the toolkit's keyboard navigation consumes the key. The handler acts only when the event object is a wxTextCtrl, the key is WXK_ESCAPE and no modifier is held. In every other case it calls Skip, so Escape on a radio button or push button, and every other key, goes on as it does today. The simulator frame owns this window and may have its own use for keys, which is a good reason to keep the condition narrow.

The header is not part of this change, so the Escape handler cannot be a new member function. A lambda that captures this works, because it is written inside the constructor and may call the private OnReset and CheckedMode. OnReset takes a non-const wxCommandEvent reference, so the lambda builds a local event with ResetId and passes it. Calling the existing handler guarantees that the key and the button cannot drift apart.

Escape brings a case that the Reset button does not have. Reset probably also restores the view's display mode, and that can hide the row in which the user was typing. Clicking Reset moves the focus to the button first, but with Escape the focus would be on a field that has just disappeared. After the reset, the handler therefore checks IsShown on the field and, when it is hidden, gives the focus to the radio button of the checked mode. If the field is still visible, the focus stays where it was.

To find the wrong field, I replace valid with a pointer named refused, which starts as nullptr and takes the first field whose ParseField result is empty. The loops go axis by axis, and in the range branch minimum before maximum, so the first refusal is also the first one in reading order. I still parse every field, as the present loops do. The dereferences after the check stay safe, because refused is nullptr exactly when every optional holds a value.

Take the Range mode with "0" and "1o" for X, "-5" and "5" for Y, and "*" and "abc" for Z. Today valid becomes false, the box with the caption "Invalid range definition" opens and the function returns, with no hint whether X or Z is at fault. With the pointer, refused is rangeFields[0][1]. The same box opens, and after it closes the "1o" is selected, so typing "10" replaces it. The next Enter then takes the user to the Z maximum, because "abc" is now the first refusal.

In the Neighbourhood mode, take "3", "*" and "7". A centre does not allow "*", so the second ParseField call gives nullopt and today only the general message appears. With the new code refused is coordinateFields[1], and the focus lands on the "*". With "3", "4" and "7", refused stays nullptr and SetDisplayRange receives the location (3, 4, 7) as both corners, exactly as before.

The focus has to move after QorMessageBox returns, not before. The box is modal and takes the focus itself, and the toolkit may restore an earlier focus when it closes. Setting it afterwards makes our choice the last one. The same two calls are needed in both branches, so a small helper in the unnamed namespace holds them. The box texts and captions stay untouched, since tests can install their own questions and may compare those strings.

I considered colouring the wrong fields instead. That needs a rule for when the colour goes away again, and a red text colour shows nothing in an empty field, which is one of the inputs that are refused. Focus plus selection needs no state and also works for an empty field. The keys are invisible by themselves, however, so Apply and Reset get tooltips that mention Enter and Esc.

A test should send wxEVT_TEXT_ENTER from a coordinate field with a valid centre and check that the view receives it. With "3", "*" and "7" it should expect one question, an unchanged view and the focus on the Y coordinate. It should also send Escape as a wxEVT_CHAR_HOOK event from an altered field and expect the view's value back, then send it from a radio button and expect the fields to keep their text. A last case should press Escape in a field whose row the reset hides, and expect the focus on the checked radio button.

@@ -5,6 +5,9 @@
  * FieldText. The checked radio button decides which rows are visible, while the window's dock side
  * or shape decides how the sizers are arranged. The controls are created once in the constructor;
  * a change of arrangement replaces only the sizers around them.
+ *
+ * In a text field, Enter does the same as Apply and Escape the same as Reset. When Apply refuses
+ * the input, the first field at fault gets the focus once the message is closed.
  */
 #include "SpaceWin.h"
 
@@ -21,6 +24,13 @@
 const char* const kAxisRange[3] = {"X Range:", "Y Range:", "Z Range:"};
 const char* const kAxisCoordinate[3] = {"X Coord:", "Y Coord:", "Z Coord:"};
 const char* const kAxisBound[3] = {"  X:    ", "  Y:    ", "  Z:    "};
+
+// Leads the user back to a field whose text was refused. The text is selected, so that typing
+// replaces it. Call it after the message box, which takes the focus while it is open.
+void ReturnToField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
 }  // namespace
 
 Qor3DCASpaceWin::Qor3DCASpaceWin(wxWindow* parent, QorViewHost& host, const wxPoint& position, const wxSize& size)
@@ -46,17 +56,38 @@
     for (int axis = 0; axis < 3; ++axis) {
         rangeRows[axis] = new wxStaticText(this, wxID_ANY, kAxisRange[axis]);
         for (int side = 0; side < 2; ++side)
-            rangeFields[axis][side] = new wxTextCtrl(this, FieldId, wxEmptyString, wxDefaultPosition, wxSize(55, -1));
+            // Without wxTE_PROCESS_ENTER a field would send no wxEVT_TEXT_ENTER.
+            rangeFields[axis][side] = new wxTextCtrl(this, FieldId, wxEmptyString, wxDefaultPosition, wxSize(55, -1),
+                                                     wxTE_PROCESS_ENTER);
         coordinateRows[axis] = new wxStaticText(this, wxID_ANY, kAxisCoordinate[axis]);
-        coordinateFields[axis] = new wxTextCtrl(this, FieldId, wxEmptyString, wxDefaultPosition, wxSize(55, -1));
+        coordinateFields[axis] = new wxTextCtrl(this, FieldId, wxEmptyString, wxDefaultPosition, wxSize(55, -1),
+                                                wxTE_PROCESS_ENTER);
     }
     applyButton = new wxButton(this, ApplyId, "Apply");
+    applyButton->SetToolTip("Display the chosen space (Enter in a field does the same)");
     resetButton = new wxButton(this, ResetId, "Reset");
+    resetButton->SetToolTip("Return to the settings in use (Esc in a field does the same)");
 
     // The three radio buttons share RadioId, so this one binding serves them all.
     Bind(wxEVT_RADIOBUTTON, &Qor3DCASpaceWin::OnRadio, this, RadioId);
     Bind(wxEVT_BUTTON, &Qor3DCASpaceWin::OnApply, this, ApplyId);
     Bind(wxEVT_BUTTON, &Qor3DCASpaceWin::OnReset, this, ResetId);
+    // The text fields share FieldId, so Enter in any of them applies the form.
+    Bind(wxEVT_TEXT_ENTER, &Qor3DCASpaceWin::OnApply, this, FieldId);
+    // Escape sends no command event. The character hook comes up here from the focused control
+    // before that control handles the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxTextCtrl* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+        if (!field || event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+            // Every other key, and Escape outside the fields, goes its usual way.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent reset(wxEVT_BUTTON, ResetId);
+        OnReset(reset);
+        // The reset may have changed the mode and hidden the field that had the focus.
+        if (!field->IsShown()) modeButtons[int(CheckedMode())]->SetFocus();
+    });
     Bind(wxEVT_SIZE, &Qor3DCASpaceWin::OnSize, this);
     // The sizers must exist before SetDisplayMode, whose ShowRowsOf lays them out again after
     // hiding the rows that the mode does not use.
@@ -145,36 +176,40 @@
     const DisplayMode mode = CheckedMode();
     if (mode == DisplayMode::Range) {
         std::optional<int32_t> values[3][2];
-        bool valid = true;
+        // The first field without an acceptable text: row by row, the minimum before the maximum.
+        wxTextCtrl* refused = nullptr;
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
                 // Side 0 is the minimum, so "*" becomes -2147483647 there and 2147483647 on side
                 // 1. An X row of "*" and "5" gives -2147483647 and 5.
                 values[axis][side] = ParseField(rangeFields[axis][side]->GetValue(), true, side == 0);
-                valid = valid && values[axis][side].has_value();
+                if (!refused && !values[axis][side].has_value()) refused = rangeFields[axis][side];
             }
         // All six values must be present before the dereferences below; on failure the view is
         // left as it was.
-        if (!valid) {
+        if (refused) {
             QorMessageBox("Please enter valid ranges of coordinates for the\nspace to be displayed.  All values must be "
                           "either\nvalid numbers of the '*' symbol (to denote no limit).",
                           "Invalid range definition", wxOK | wxICON_ERROR, this);
+            ReturnToField(refused);
             return;
         }
         view->SetDisplayRange(Location(*values[0][0], *values[1][0], *values[2][0]),
                               Location(*values[0][1], *values[1][1], *values[2][1]), DisplayMode::Range, true);
     } else if (mode == DisplayMode::Neighbourhood) {
         std::optional<int32_t> values[3];
-        bool valid = true;
+        // The first field without an acceptable text, in the order X, Y, Z.
+        wxTextCtrl* refused = nullptr;
         for (int axis = 0; axis < 3; ++axis) {
             // A centre has to be a definite location, so "*" is refused, and the minimum flag then
             // has no effect.
             values[axis] = ParseField(coordinateFields[axis]->GetValue(), false, true);
-            valid = valid && values[axis].has_value();
+            if (!refused && !values[axis].has_value()) refused = coordinateFields[axis];
         }
-        if (!valid) {
+        if (refused) {
             QorMessageBox("Please enter a valid set of coordinates for the\ncenter of the neighborhood to be displayed.",
                           "Invalid neihborhood definition", wxOK | wxICON_ERROR, this);
+            ReturnToField(refused);
             return;
         }
         const Location centre(*values[0], *values[1], *values[2]);
